A progress window can stop Mesh by throwing, but the model does not recover from it. The wait cursor that Mesh began is never ended, so the pointer stays busy. If the run stops before any element exists, the nodes and fronts it prepared stay behind, and the next Mesh lays a second set over the same boundaries. If it stops later, nodes made in that run still have no output number, so GetQuadVertIndex answers -1 for them. After a stopped run, in stated or extended mode, the cursor should be released and the model should be readable and ready to mesh again.

Mesh already expects to be interrupted. The comment above `m_meshing = true` says that a progress window may stop the run by throwing, and the local `MeshingScope` exists to clear `m_meshing` and `m_frontCache` when that happens. Those are the only two things it restores. Everything else that Mesh sets up at its start and settles at its end depends on `finishRun` being reached, and a throw skips `finishRun`.

The clearest loss is the cursor. Mesh calls `BeginWaitCursor` before its first message, and the matching `EndWaitCursor` is near the end of `finishRun`, after several more calls to `putUpMessage`. The cursor service counts nested calls, so one missing end leaves the pointer busy until someone else makes up the difference. Even a window that throws on the last report of a finished run causes this, because the end call comes after that report.

The second loss is numbering. Each vertex gets its `index` in the loop at the top of `finishRun`. A new node has index -1, and `GetQuadVertIndex` hands that value to the caller. After a stopped run the elements made so far are still in `quads`, but any corner made during that run answers -1, so the application cannot match those elements to coordinates. Mesh already keeps what was made when its passes run out, and a stopped run should leave results that can be read in the same way.

The third loss shows up on the next run. `PrepareShape` returns early only when `quads` is not empty. If the window throws on "Meshing boundaries...", the nodes and fronts have been made but there is no element yet. The next call to Mesh passes that check and divides the same boundaries again, adding its nodes and fronts to the old ones. The paver then works on two coincident fronts for each outline, which is no valid starting point.

Take one square outline whose preparation makes 24 nodes, with a window that throws on "Meshing boundaries...". Today the model keeps 24 vertices and one front, and the cursor depth stays at 1. A second Mesh with a quiet window starts paving with 48 vertices and two fronts on the same square. With the new scope, the stop leaves no vertices, no fronts and a cursor depth of 0, so the second Mesh starts from 24 vertices and one front, as a new model would.

For the second example, suppose the throw comes later, when `quads` already has elements and `vertices` holds 40 nodes. Today `GetQuadVertIndex(0, 0)` answers -1 on a first run, because nothing has been numbered. Afterwards it answers the position of that corner in `vertices`, a number from 0 to 39 that also works with `GetX` and `GetY`. The elements and the remaining fronts stay as they were when the throw came.

I want one scope that covers the whole run, not a second one beside `MeshingScope`. The existing scope is created only after `PrepareShape` has returned and after the extended branch has already left, so it protects neither of them. A `RunScope` created where the cursor begins covers `clearMessages`, the first progress line, the preparation, extended mode and the final report. It can take over the two resets that `MeshingScope` does, and the explicit resets after the paving loop can stay where they are.

A try and catch around the body of Mesh would also work, but it would have to repeat the cleanup and rethrow. Cleanup on scope exit also fits the way this function already protects itself. The struct has to stay local to Mesh because it uses private members such as `m_meshing` and `finishRun`, and a class outside the function would need a declaration in the header. The numbering loop touches only the public `index`, so it can become a small free function that both `finishRun` and the scope call.

The scope has to tell a completed run from a stopped one, because a completed run that made no elements must keep whatever it keeps today. I use a flag that is set only after `finishRun` has returned. A throw from one of the closing messages therefore still counts as a stop. In that case the numbering runs twice with the same result, and the cursor is released exactly once because `finishRun` no longer ends it.

Dropping the prepared nodes needs care. I do it only when there are no elements and the model had no vertices when the run began. This way the scope removes only what the stopped run itself made. If a derived class has called `PrepareShape` on its own before Mesh, its nodes are not mine to discard, so they stay and are only numbered. `shapePoints` also grows by one entry for each boundary node, so it goes back to the length it had at the start; otherwise every stopped attempt would lengthen it.

The dropped nodes leave `vertices`, but I do not free them individually. The model's store owns them and releases them when the model is cleared or destroyed, so no pointer dangles and no memory is lost for good. `m_movable` and `m_movableSeen` describe positions in `vertices`, so they are reset together with that list. The stated mode already resets them before it paves, whereas the extended branch returns before that point.

When elements do exist, I keep the remaining fronts. The early return in `PrepareShape` then leaves the model as it is, and the next Mesh continues with those fronts. Throwing the partial mesh away would lose work that the caller may want to read, and the caller can still call `ClearAll` for a fresh start. The comment on that early return should mention this case, because the resumed run depends on it.

For a run that is not interrupted, the order of events stays the same. The cursor begins before the messages are cleared, the closing lines are put up while it is still busy, and it ends as Mesh returns. Rejected arguments still return false before the scope exists, so they do not touch the cursor. The scope does not catch the exception, so the window's exception still reaches the caller.

A test can install a window service that throws on a chosen line, together with the headless cursor. It should check that `Depth()` is 0 after a stop on the first line, on "Meshing boundaries...", during paving and on the closing report, and also in extended mode. After a stop before the first element it should find no vertices and no fronts, and a repeated Mesh should give the same coordinates and corner numbers as a fresh model. After a later stop, each corner of each element should answer its own position in `vertices`.

@@ -431,7 +431,9 @@
 }  // namespace
 
 bool CMeshModel::PrepareShape(double size, int divisions, bool useDivisions) {
-    // A model that already has elements is left as it is and answers true.
+    // A model that already has elements is left as it is and answers true; after a run that was
+    // stopped among its rows, Mesh so goes on with the fronts that run left. A run stopped before
+    // its first element leaves nothing here (see RunScope in Mesh).
     if (!quads.empty()) return true;
     if (boundaries.empty()) DrawShape1();
 
@@ -540,6 +542,15 @@
 // ---------------------------------------------------------------------------------------------
 // The driver
 
+namespace {
+
+// Each vertex gets its place in vertices as its index, which GetQuadVertIndex answers.
+void numberVertices(const std::vector<MeshVertex*>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i]->index = static_cast<int>(i);
+}
+
+}  // namespace
+
 void CMeshModel::rowStep(MeshVertexList& list, BoundaryDefinition& def, int& rowCounter) {
     // Works one front row by row until m_rowCap rows have been tried, FindRow finds none, or six
     // or fewer nodes remain. rowCounter is bumped even on the call that stops.
@@ -586,16 +597,58 @@
     // Bad arguments answer false before the cursor or messages are touched.
     if (!(limit > 0 && limit < 10000 && size > 0.0 && !reserved)) return false;
     iterationLimit = limit;
-    ZEVCursor().BeginWaitCursor();
+    // Holds the wait cursor for the whole run and ends it on any exit. A progress window may stop
+    // the run by throwing: the model is then settled as well, so that it can be read or meshed
+    // again.
+    struct RunScope {
+        CMeshModel& model;
+        // What the model held before the run, so that only this run's preparation is undone.
+        const bool hadVertices = !model.vertices.empty();
+        const size_t shapePointsBefore = model.shapePoints.size();
+        bool finished = false;
+
+        explicit RunScope(CMeshModel& m) : model(m) { ZEVCursor().BeginWaitCursor(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() {
+            model.m_meshing = false;
+            model.m_frontCache.reset();
+            if (!finished) settle();
+            ZEVCursor().EndWaitCursor();
+        }
+
+        // The run counts as finished only once its last message is out.
+        bool finish(bool closed) {
+            const bool answer = model.finishRun(closed);
+            finished = true;
+            return answer;
+        }
+
+        void settle() {
+            // Without elements the next run divides the boundaries afresh, so the nodes and fronts
+            // this run prepared must not stay beside the new ones. The store still owns the nodes
+            // and frees them with the rest.
+            if (model.quads.empty() && !hadVertices) {
+                model.fronts.clear();
+                model.vertices.clear();
+                model.m_movable.clear();
+                model.m_movableSeen = 0;
+                if (model.shapePoints.size() > shapePointsBefore)
+                    model.shapePoints.resize(shapePointsBefore);
+            }
+            // Elements already made stay, with corners that can be looked up.
+            numberVertices(model.vertices);
+        }
+    } run{*this};
     clearMessages();
     putUpMessage("Preparing shape for mesher...");
     m_firstInvalidStep.clear();
     m_meshedLoops.clear();
     if (m_extended) {
-        // Extended mode meshes on its own and goes straight to finishRun.
+        // Extended mode meshes on its own and goes straight to the end of the run.
         const bool closed = meshExtended(size);
         checkpoint("meshExtended");
-        return finishRun(closed);
+        return run.finish(closed);
     }
     const double pavedSize = size;
     PrepareShape(pavedSize, divisions, false);
@@ -609,17 +662,9 @@
     m_movableSeen = 0;
     m_frontCache.reset();
     nodesMoved();
-    // A progress window may stop the run by throwing: the memories are not trusted after.
+    // The memories are trusted only while the fronts are paved: the normal path clears m_meshing
+    // and the front cache after the loop, and RunScope does so when a progress window throws.
     m_meshing = true;
-    // Clears m_meshing and the front cache on any exit, a throw included; the normal path clears
-    // them itself after the loop.
-    struct MeshingScope {
-        CMeshModel& model;
-        ~MeshingScope() {
-            model.m_meshing = false;
-            model.m_frontCache.reset();
-        }
-    } meshing{*this};
 
     int pass = 0;
     auto current = fronts.begin();
@@ -673,12 +718,13 @@
     }
     // pass stays below m_passCap only when the loop stopped early: fronts gone after the third
     // pass leave it at 3, while running out of passes leaves 21 with the cap of 20.
-    return finishRun(pass < m_passCap);
-}
-
+    return run.finish(pass < m_passCap);
+}
+
+// Numbers and reports only; the wait cursor belongs to the scope in Mesh, which ends it even when
+// one of these messages throws.
 bool CMeshModel::finishRun(bool answer) {
-    // Each vertex gets its place in vertices as its index, which GetQuadVertIndex answers.
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i]->index = static_cast<int>(i);
+    numberVertices(vertices);
 
     CString line;
     line.Format("Meshing complete: Created %i elements", NumQuads());
@@ -689,8 +735,6 @@
         putUpMessage(line);
         putUpMessage("(A coarser or finer mesh may avoid this issue.)\r\n");
     }
-    // Ends the wait cursor Mesh began.
-    ZEVCursor().EndWaitCursor();
     return answer;
 }
 
